The test server for the network serial line listens on the IPv4 loopback only, so no test opens a line to a bracketed IPv6 host, although that is a documented form of the port name. Please cover it: open such a name against a live server, switch the rate, and confirm that the server was reached. Machines without an IPv6 loopback should skip the test, not fail it.

Peer creates its listener with AF_INET, binds it to INADDR_LOOPBACK, and builds its name with 127.0.0.1 fixed in the text. Whatever Kind a test picks, the client therefore connects over IPv4. SerialLine.h promises more: "rfc2217://HOST:PORT" is a network line, with an IPv6 host in brackets. If the brackets were left on the host when it is resolved, or if the client socket were always an IPv4 one, a test that uses this Peer could not notice.

I add the choice as another Kind, Rfc2217Ipv6, and not as a second constructor argument. The constructor already receives the kind and Name() can read kind_, so one value decides both the listening address and the name handed to the client, and no new member is needed. Letting the test write the bracketed name itself would also work, but then Name() would return an IPv4 name for a server that listens on IPv6. The code that serves the connection probably treats a kind it does not single out as plain Rfc2217, which is the behaviour I want; that has to be checked against each comparison with kind_.

Two address structures, one per family, keep the constructor simple. A sockaddr pointer and a size select the one in use, and the port is read from the same one after getsockname. If the system picks port 40001, Name() today gives rfc2217://127.0.0.1:40001. With the new kind and the same port it gives rfc2217://[::1]:40001, while the existing kinds still get the 127.0.0.1 form.

The edge case is a machine without an IPv6 loopback, where socket or bind fails. The present lines ignore the result of bind and go on to listen and getsockname, so a failed bind does not show. I read the port only once bind and listen have both succeeded; otherwise port_ keeps its initial value, which is 0, and the test can skip on Port() == 0. This applies to the IPv4 kinds too: if their bind failed, their name would end in port 0 and Open would fail in the test. The thread still starts in either case, because the destructor joins it. On a socket that does not listen, accept should return an error at once, so the thread ends by itself.

The test should pin down that Open succeeds with the bracketed name, that a switch from 9600 to 115200 succeeds on that connection, and that Wire() is not empty afterwards, which shows that the client's bytes arrived at this very server. I leave out a transfer of data bytes, because escaping should not depend on the address family. One assumption remains to be checked: the line's host lookup must accept ::1 on a machine whose only IPv6 address is the loopback.

@@ -32,18 +32,24 @@
     // Rfc2217Whole hands each answer over in one piece, as most servers do.
     // PtyServer answers control as ser2net 4 in front of a pseudo-terminal:
     // flow control and state requests (these echoed), never a DTR/RTS change.
-    enum class Kind { Rfc2217, Rfc2217Whole, Silent, DropAfterSetup, PtyServer };
+    // Rfc2217Ipv6 is Rfc2217 on the IPv6 loopback; Port() is 0 where there is none.
+    enum class Kind { Rfc2217, Rfc2217Whole, Rfc2217Ipv6, Silent, DropAfterSetup, PtyServer };
 
     explicit Peer(Kind kind) : kind_(kind) {
-        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), size);
-        ::listen(listener_, 1);
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
-        port_ = ntohs(address.sin_port);
+        const bool ipv6 = kind == Kind::Rfc2217Ipv6;
+        listener_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+        sockaddr* address = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+        socklen_t size = ipv6 ? sizeof v6 : sizeof v4;
+        if (::bind(listener_, address, size) == 0 && ::listen(listener_, 1) == 0) {
+            ::getsockname(listener_, address, &size);
+            port_ = ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
+        }
         thread_ = std::thread([this] { Serve(); });
     }
     ~Peer() {
@@ -54,7 +60,10 @@
         ::close(listener_);
         if (client_ >= 0) ::close(client_);
     }
-    std::string Name() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
+    std::string Name() const {
+        const std::string host = kind_ == Kind::Rfc2217Ipv6 ? "[::1]" : "127.0.0.1";
+        return "rfc2217://" + host + ":" + std::to_string(port_);
+    }
     int Port() const { return port_; }
     // Every byte the client sent, as it came on the wire.
     Bytes Wire() {
@@ -229,6 +238,18 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
         EXPECT_LT(Clock::now() - start, milliseconds(10000)) << c.name;
     }
+}
+
+// The brackets belong to the port name, not to the host that is looked up.
+TEST(NetworkSerialLine, ABracketedIpv6HostReachesItsServer) {
+    Peer peer(Peer::Kind::Rfc2217Ipv6);
+    if (peer.Port() == 0) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    auto line = MakeSystemSerialLine();
+    std::string error;
+    ASSERT_TRUE(line->Open(peer.Name(), 9600, error)) << peer.Name() << ": " << error;
+    EXPECT_TRUE(line->SetRate(115200));
+    EXPECT_FALSE(peer.Wire().empty());
+    line->Close();
 }
 
 // A server that cannot drive DTR and RTS is found out before a data byte:
